The tests that re-key a file to a new key, to no key and back, and the test of a re-key that fails half-way, run under Blowfish alone. Blowfish has 8-byte blocks, so a fault that shows only with another cipher's block or key size would pass them unseen. Run both under each block cipher of the format: TripleDES, Blowfish, AES128, AES192, AES256 and Cast128. Also pin down how an existing file changes its cipher: the encryption pragma alone must keep the old one, while a re-key to no key must allow a new one.

The fixture behind the re-key tests has a small mismatch that points at the gap. The comment over `Create` promises a file "under the cipher and key", but the function takes only a key and, when that key is not empty, always runs `PRAGMA encryption=Blowfish`. A test built on it therefore cannot ask for anything else. `ToANewKeyToNoKeyAndFromNoKey` and `AFailureHalfWayRollsBackAndKeepsWritingUnderTheOldKey` both start from `Create(kKeyA)` and both read the stored file back as Blowfish.

That matters because a re-key rewrites the whole file, and what it writes depends on the cipher in two ways. The ciphers take keys of different sizes, and their blocks are 8 or 16 bytes long. Page 1 keeps its first 100 bytes plain and the rest is one encrypted run, so the length of the partial block at the end of that run changes with the block size.

A page of 4096 bytes shows it. The run on page 1 is 3996 bytes long. With 8-byte blocks that is 499 whole blocks and 4 bytes over, while with 16-byte blocks it is 249 whole blocks and 12 bytes over. These two tests only ever meet the first remainder. A re-key that mishandled the 12-byte tail would corrupt page 1 under AES, and neither of these two tests would notice.

The first step is to let `Create` take the cipher as well. I give the new parameter the default value "Blowfish", so a call that passes only a key still gets the file it gets today. The comment above the function then becomes true as it stands, and no other test on the fixture has to change.

For running the tests per cipher I considered a loop with `SCOPED_TRACE` inside each body. It suits a table of short cases, but here the fixture holds one path, one connection and one reference dump, and the bodies are full of `ASSERT_` macros. A fatal failure under the first cipher would end the loop and hide the results of the others. A loop in the half-way test would also wrap the file size limit and the signal handler, which I would rather leave alone.

Value-parameterized tests fit better. Each cipher gets its own test with a fresh fixture, and the cipher appears in the test's name, so a failure under AES192 says so at once. I put this in a derived fixture, `CodecRekeyCiphers`, which adds `WithParamInterface<std::string>` to `CodecRekey`. Making `CodecRekey` itself parameterized would force a parameter on every test that uses it, including those that have no need of one.

The derived fixture has one helper, `StoredUnder`, which decodes the file at `FPath` through `ContentAs` with the test's own cipher and a given key. It replaces the repeated "Blowfish" in the read-back checks. The decoding still goes through the oracle, which is built on OpenSSL and independent of the codec, so the checks are as strict as before. I name the cipher directly only where a test deliberately reads the file under a different one.

In the first converted test I add one check before anything is re-keyed: the new file must already decode under the test's cipher and `kKeyA`. Without it, a wrong starting state would only come to light after the re-key and would look like a re-key fault. The later pragma that gives the plain file a codec again also has to name the test's cipher. If it kept the fixed "Blowfish", the last read-back under AES256, for example, would decode Blowfish pages as AES256 and fail.

The half-way failure deserves the same treatment because a rollback depends on encryption too. The journal holds encrypted page images, and the rollback has to restore the database file byte for byte. The limit is taken from the file's size, and a page has the same length encrypted or plain, so the failure should come at the same kind of point whichever cipher is in use. Only the creation and the final read-back change there, and the order in which the limit is set and restored stays as it is.

The third part is a case these two tests leave out: what happens to the cipher of a file that already has content. The codec header says that the encryption pragma, on a file with a codec, empties both keys and keeps the cipher, and that a re-key to an empty key removes the codec. Together these rules mean that a file can move to another cipher only by way of a plain file. Somebody who runs the pragma with a new name and then re-keys may well expect the cipher to change, so the behaviour is worth fixing in a test.

Take a file created under AES128 with `kKeyA`. The test picks Blowfish as the other cipher, runs the pragma with that name, sets `kKeyA` again and re-keys to `kKeyB`. The key has to be set again because the pragma has emptied it. The file must now decode intact as AES128 under `kKeyB`, and must not decode intact as Blowfish under the same key. Next the test re-keys to no key, checks that the file reads as plain, and repeats the pragma with Blowfish. This time the re-key to `kKeyB` must leave a Blowfish file.

The other cipher always has the other block size: an AES file moves to Blowfish, and a TripleDES, Blowfish or Cast128 file moves to AES256. That is more demanding than a move between two ciphers with equal blocks, because the length of the partial block on page 1 changes too. At the end I append rows, close the connection and reopen the file with the new cipher's name and `kKeyB`. This shows that later writes follow the new cipher and that a fresh connection, which holds nothing from the move, reads the same content.

The list of parameters is the set of block ciphers that the oracle supports. RC4 is also a name the pragma accepts, but the oracle has no reading of it, so there would be nothing independent to compare the stored bytes with. The name generator returns the cipher's name, which is valid in a test name because all six consist of letters and digits. I call its parameter `cipher` rather than `info`, since GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

Three tests over six ciphers make eighteen runs, each on a small database, so the added time should be modest. The two converted tests now appear under the `BlockCiphers/CodecRekeyCiphers` prefix instead of `CodecRekey`. Any test filter that spells out the old full names would have to be adjusted, and that still has to be checked in the build scripts. No check is dropped or weakened, and the Blowfish runs still make every comparison they make today.

@@ -423,14 +423,14 @@
 {
 protected:
     // A file with content under the cipher and key ("" for a plain file), left open.
-    void Create(const std::string& key)
+    void Create(const std::string& key, const std::string& cipher = "Blowfish")
     {
         // Each call rebinds the fixture's path and opens FDb on it. The connection stays open for
         // the test body.
         FPath = MakeTestFolder(QStringLiteral("rekey")) + QStringLiteral("/db");
         ASSERT_EQ(FDb.Open(FPath, KeyvaleCodecVfsName), SQLITE_OK);
         if (!key.empty()) {
-            ASSERT_EQ(FDb.Exec("PRAGMA encryption=Blowfish"), SQLITE_OK);
+            ASSERT_EQ(FDb.Exec("PRAGMA encryption=" + cipher), SQLITE_OK) << FDb.Error();
             ASSERT_EQ(Key(FDb.Handle(), key), SQLITE_OK);
         }
         Fill(FDb);
@@ -443,19 +443,34 @@
     std::string FContent;
 };
 
-TEST_F(CodecRekey, ToANewKeyToNoKeyAndFromNoKey)
-{
-    Create(kKeyA);
+// The tests of this fixture run once for each block cipher of the format; the parameter is the
+// cipher's name. Key sizes differ, and so do block sizes (8 or 16 bytes), which changes the length
+// of the partial block that ends page 1's run.
+class CodecRekeyCiphers : public CodecRekey, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // The content of the fixture's file, decoded by the oracle with this test's cipher.
+    std::string StoredUnder(const std::string& key) const
+    {
+        return ContentAs(FPath, GetParam(), key);
+    }
+};
+
+TEST_P(CodecRekeyCiphers, ToANewKeyToNoKeyAndFromNoKey)
+{
+    Create(kKeyA, GetParam());
+    // The file starts out under this test's cipher, before any re-key.
+    ASSERT_EQ(StoredUnder(kKeyA), FContent);
     ASSERT_EQ(Rekey(FDb.Handle(), kKeyB), SQLITE_OK);
     EXPECT_EQ(Dump(FDb), FContent);
-    EXPECT_EQ(ContentAs(FPath, "Blowfish", kKeyB), FContent);
+    EXPECT_EQ(StoredUnder(kKeyB), FContent);
     // After the re-key, the old key no longer decodes an intact file.
-    EXPECT_FALSE(IsIntactDump(ContentAs(FPath, "Blowfish", kKeyA)));
+    EXPECT_FALSE(IsIntactDump(StoredUnder(kKeyA)));
     // Later writes go under the new key.
     Fill(FDb, "after B");
     FContent = Dump(FDb);
     // Rows added after the re-key must decode under kKeyB together with the rest.
-    EXPECT_EQ(ContentAs(FPath, "Blowfish", kKeyB), FContent);
+    EXPECT_EQ(StoredUnder(kKeyB), FContent);
 
     // To no key: a plain file, and the codec is gone.
     ASSERT_EQ(Rekey(FDb.Handle(), ""), SQLITE_OK);
@@ -468,10 +483,10 @@
     EXPECT_EQ(Rekey(FDb.Handle(), kKeyA), SQLITE_ERROR) << "a re-key without a codec";
 
     // From no key: the pragma gives the codec, an empty key, then the re-key.
-    ASSERT_EQ(FDb.Exec("PRAGMA encryption=Blowfish"), SQLITE_OK);
+    ASSERT_EQ(FDb.Exec("PRAGMA encryption=" + GetParam()), SQLITE_OK);
     ASSERT_EQ(Key(FDb.Handle(), ""), SQLITE_OK);
     ASSERT_EQ(Rekey(FDb.Handle(), kKeyA), SQLITE_OK);
-    EXPECT_EQ(ContentAs(FPath, "Blowfish", kKeyA), FContent);
+    EXPECT_EQ(StoredUnder(kKeyA), FContent);
     EXPECT_FALSE(Contains(ReadFileBytes(FPath), kMarker));
     FDb.Close();
     // The re-key left no journal file after the connection closed.
@@ -576,9 +591,9 @@
 
 // The journal cannot grow past a file size limit: the copy fails half-way, after the
 // transaction began and with the write key already switched.
-TEST_F(CodecRekey, AFailureHalfWayRollsBackAndKeepsWritingUnderTheOldKey)
-{
-    Create(kKeyA);
+TEST_P(CodecRekeyCiphers, AFailureHalfWayRollsBackAndKeepsWritingUnderTheOldKey)
+{
+    Create(kKeyA, GetParam());
     // More rows make a larger file, so a limit at half its size is crossed part-way through the
     // copy.
     Fill(FDb, "more rows");
@@ -610,9 +625,53 @@
     FDb.Close();
     // Rows written after the failure went under kKeyA, so the whole file decodes under the old
     // key.
-    EXPECT_EQ(ContentAs(FPath, "Blowfish", kKeyA), content);
+    EXPECT_EQ(StoredUnder(kKeyA), content);
     // The rollback removed the journal once the connection closed.
     EXPECT_FALSE(QFile::exists(FPath + QStringLiteral("-journal")));
 }
 
+// A codec keeps its cipher for as long as the file has it, so a file reaches another cipher by a
+// re-key to no key, which removes the codec, and a re-key under a new codec.
+TEST_P(CodecRekeyCiphers, TheCipherChangesOnlyThroughAPlainFile)
+{
+    Create(kKeyA, GetParam());
+    // A cipher of the other block size, so that page 1's partial block changes its length too.
+    const std::string other = GetParam().rfind("AES", 0) == 0 ? "Blowfish" : "AES256";
+
+    // On a file with a codec the pragma empties the keys and keeps the cipher, so the key is set
+    // again and the re-key still writes under the first cipher.
+    ASSERT_EQ(FDb.Exec("PRAGMA encryption=" + other), SQLITE_OK) << FDb.Error();
+    ASSERT_EQ(Key(FDb.Handle(), kKeyA), SQLITE_OK);
+    ASSERT_EQ(Rekey(FDb.Handle(), kKeyB), SQLITE_OK);
+    EXPECT_EQ(StoredUnder(kKeyB), FContent);
+    EXPECT_FALSE(IsIntactDump(ContentAs(FPath, other, kKeyB)));
+
+    // To no key: the codec goes, and the same pragma now gives the file one of the other cipher.
+    ASSERT_EQ(Rekey(FDb.Handle(), std::string()), SQLITE_OK);
+    ASSERT_EQ(PlainDump(FPath), FContent);
+    ASSERT_EQ(FDb.Exec("PRAGMA encryption=" + other), SQLITE_OK) << FDb.Error();
+    ASSERT_EQ(Key(FDb.Handle(), std::string()), SQLITE_OK);
+    ASSERT_EQ(Rekey(FDb.Handle(), kKeyB), SQLITE_OK);
+    EXPECT_EQ(ContentAs(FPath, other, kKeyB), FContent);
+    EXPECT_FALSE(IsIntactDump(StoredUnder(kKeyB)));
+
+    // Later writes go under the new cipher, and a new connection reads the file with it.
+    Fill(FDb, "after the move");
+    FContent = Dump(FDb);
+    FDb.Close();
+    EXPECT_EQ(ContentAs(FPath, other, kKeyB), FContent);
+    TRawDb reopened(FPath, KeyvaleCodecVfsName, false);
+    ASSERT_EQ(reopened.Exec("PRAGMA encryption=" + other), SQLITE_OK);
+    ASSERT_EQ(Key(reopened.Handle(), kKeyB), SQLITE_OK);
+    EXPECT_EQ(Dump(reopened), FContent);
+}
+
+// The block ciphers the oracle can read; each test is named after its cipher.
+INSTANTIATE_TEST_SUITE_P(BlockCiphers, CodecRekeyCiphers,
+                         ::testing::Values("TripleDES", "Blowfish", "AES128", "AES192", "AES256",
+                                           "Cast128"),
+                         [](const ::testing::TestParamInfo<std::string>& cipher) {
+                             return cipher.param;
+                         });
+
 } // namespace
